When the test that scrolls a long stream fails, its report is hard to act on. Too many moved widgets yields a bare count, and a widget wrongly shown, hidden or placed yields two values without the row they belong to. The failure should name the rows involved and say where the row and its widget stand, so the fault can be located from the test log.

The scrolling test makes three checks after the short scroll, and their failures say little. The first uses QVERIFY2, but its message is just counter.moved.size() as a number. The other two are QCOMPARE calls inside a loop over the widgets, of which the neighbouring comment says there are 300. QCOMPARE prints the two values and the source text of the two expressions, so the log shows the literal text widgets.at(row) and never the value of row. For this list that value matters most, because a fault at the edge of the viewport and a fault far away from it point to different causes.

Two examples show the gap. If 25 widgets move, the present message is "25", which does not tell whether they form one band around the viewport or are scattered through the stream. With the moved rows listed, the message starts with "25 widgets moved, rows" and goes on with their numbers in ascending order. If row 12 has its rectangle at 0,20 with a size of 180x50 in a 200x300 viewport, while its widget is shown at 0,150, the log today holds the two points and the text of the two expressions, but not the row. The new message reads "row 12 at 0,20 180x50, viewport 200x300, widget shown at 0,150".

I build the row message in a small helper beside describe(), which already turns a list's state into text for the comparison with a plain list. Calling describe() itself would not do here: it prints every row and a grid of probed points, and it says nothing about row widgets. Another way would be to print the row with qDebug before each check, but that would fill the log of a passing run with hundreds of lines. QVERIFY2 ties the text to the failure. The helper takes the rectangles and the widget that the loop already has, so the message describes the same values that the check compares.

The conditions must stay as strict as they are. Visibility is still compared with inSight for each row in the loop, the position is still compared with rect.topLeft() for rows in sight, and the limit of 20 moved widgets stays. Because QVERIFY2 does not print the operands as QCOMPARE does, the message has to carry them itself. That is why it gives the widget's visibility and position as well as the row's rectangle and the viewport size, from which inSight follows.

The moved rows come from walking widgets in order and asking counter.moved for each one, since a QSet has no useful order of its own and its pointers would mean nothing in a log. The row text is put together for passing rows too, which is a little string work per row and does not touch the list or the counter. No new test case is needed, because the same checks pass and fail on the same states. It is still worth breaking one expectation by hand for a moment to read the resulting message.

@@ -144,6 +144,23 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where a row and its widget stand, for the message of a check made in a loop over the rows: the
+// compared values alone would not tell which row failed.
+QString describeRowWidget(int row, const QRect &rect, const QRect &sight, const QWidget *widget)
+{
+    return QStringLiteral("row %1 at %2,%3 %4x%5, viewport %6x%7, widget %8 at %9,%10")
+        .arg(row)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(sight.width())
+        .arg(sight.height())
+        .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(widget->x())
+        .arg(widget->y());
 }
 
 } // namespace
@@ -440,7 +457,16 @@
     QCoreApplication::processEvents();
 
     // Rows are at least 40 pixels high: about eight in sight, eight before.
-    QVERIFY2(counter.moved.size() <= 20, qPrintable(QString::number(counter.moved.size())));
+    // The row numbers tell a band that is too wide from widgets moved all over the stream.
+    QStringList movedRows;
+    for (int row = 0; row < widgets.size(); ++row) {
+        if (counter.moved.contains(widgets.at(row)))
+            movedRows << QString::number(row);
+    }
+    QVERIFY2(counter.moved.size() <= 20,
+             qPrintable(QStringLiteral("%1 widgets moved, rows %2")
+                            .arg(counter.moved.size())
+                            .arg(movedRows.join(QLatin1Char(' ')))));
     const QRect sight = list->viewport()->rect();
     // All 300 widgets are checked, so one left visible after scrolling out of sight fails as well
     // as one missing in sight.
@@ -449,9 +475,11 @@
         // A row that is only partly inside the viewport counts as in sight and needs its widget
         // shown.
         const bool inSight = rect.intersects(sight);
-        QCOMPARE(widgets.at(row)->isVisible(), inSight);
+        const QWidget *widget = widgets.at(row);
+        const QString state = describeRowWidget(row, rect, sight, widget);
+        QVERIFY2(widget->isVisible() == inSight, qPrintable(state));
         if (inSight)
-            QCOMPARE(widgets.at(row)->pos(), rect.topLeft());
+            QVERIFY2(widget->pos() == rect.topLeft(), qPrintable(state));
     }
 }
 
